The tests for an image layer's pictures read the burn only through `rows()`, with its levels kept. A writer can also wait for a picture's levels, make its own lines from them and hand the finished rows back as it goes, or ask `rows()` to let go of the levels while writing. No test here covers either way, so levels released too early would burn a wrong picture unnoticed. Please cover both against the whole pictures, inverted burns included for the levels. Also cover blank pictures, levels read twice, unreadable pictures, and work abandoned partway.

`LayerPictures` offers two ways to get at a layer's burn. One is `rows()`, which hands finished strokes to a sink. The other is the trio of `grid()`, `levelsUpTo()` and `letGoUpTo()`, with `scan()` and `powerOf()` beside them, for a writer that makes its lines somewhere else. The tests exercise the first way, always with the levels kept, and the second way not at all.

The gap matters because of what the second way promises. `levelsUpTo(i, end)` waits until rows from 0 up to `end` are final, and `letGoUpTo(i, end)` hands back the memory pages of those rows while the worker may still be dithering further down. If the release took a page that also holds the start of the next row, that row would probably read back as zeros, which is level 0 and means no burn. Nothing would crash; the engraving would just have blank stretches.

The most direct check is the one the chunked `rows()` test already relies on: dither the whole picture with `raster::dither`, turn it into lines with `imageRows`, and demand exact equality. I reuse that reference and do not write down expected levels by hand. Hand-written levels would pin the dither algorithm, which is not the subject here, and would be unreadable for pictures of this size.

The three pictures in that test are a good set for the new cases too: two rippled photos, one of them turned by 30 degrees, and a striped picture where the level changes at every cell. They are currently built inside the test body. I move them into `layerOfPictures()`, with `pointersTo()` for the raw pointers, so that the tests share one fixture with the same sizes and placements. The caller keeps the `ShapePtr` vector in a local, because the raw pointers are only valid while those shapes live.

The main new test reads each picture in bands of seven rows. For each band it asks for the levels, compares them with the same range of the whole picture, writes the band's lines through the ranged `imageRows`, and then lets the band go. Seven is deliberately an awkward number. At an interval of 0.25 mm the first photo, 50 by 37.5 mm, should give a grid of 200 columns and 150 rows, so a band is 1400 levels and its end normally falls inside a page of 4096 bytes.

With those numbers the loop runs 22 times for the first photo. The first band is rows 0 to 6, and the last starts at row 147 and is cut to three rows by `std::min(first + 7, grid.rows)`. After three bands, 4200 levels have been let go, which is more than one page, so a release that rounds the wrong way has a real chance to damage the row that follows. The comparison at the next band would then fail and name the row and the picture.

I compare both the levels and the lines. The levels alone would locate a damaged band precisely, but they would not show that `layer.scan()` and `layer.powerOf()` match what the caller passed, nor that the sweep direction carries across bands and pictures. The lines cover that, because `written` is built with the layer's own settings while `whole` is built with the caller's. Both sides also end with a direction flag, and those must agree.

The same test runs with `invert` off and on. The existing whole-picture comparison passes false for it, so an inverted burn is worth including here, and it costs one more loop. I use `floydSteinberg`, `grayscale` and `ordered`, which gives one diffusion dither, one with many levels and one that works pixel by pixel. The chunked test already compares `stucki` through `rows()`, so I use `stucki` for the test that reads levels twice.

That second test covers the opposite promise: levels that are not let go stay readable. It goes through the pictures from last to first, asks for all the levels of one, makes the lines, and then calls `rows()` for the same picture. Starting from the last also means the first request has to wait for a picture the worker probably reaches only after the others. Each pass starts both direction flags at false, so the two sets of lines are comparable without regard to the picture order.

The `lastTime` argument of `rows()` is the other route to releasing memory. I add it at the end of the chunked test, after the count of lines and the room have been checked, because it declares that the rows will not be asked for again. Reading every picture once more with `true` must give exactly `whole` and the same final direction. Putting it earlier would make any later read in that test invalid by the interface's own terms.

For the white pictures the existing checks say that there is no line and that `rows()` hands on nothing. With `floydSteinberg` the only levels are 0 and 255, and 255 burns at 60 percent in the table that `powers` makes, so a layer with no lines must consist entirely of zeros. I check that directly over the full grid of picture 1. This catches levels left unset, which a writer working from the raw array would burn.

An unreadable picture needs two orders. With the good picture first, its levels must still be available after the failure, while asking for even one row of the bad one raises `CommandError`, as `rows()` does. With the bad one first, `anyLine()` already throws although the good picture has lines, which tells me the worker never gets to the good one. So `levelsUpTo(1, 1)` must throw there too, and not wait forever.

The existing abandonment case destroys a layer before anything is read. I add one that is left partway: it waits for 40 rows of the large photo, lets them go, and falls out of scope with the rest probably still in progress. The photo is 125 mm high, so at 0.25 mm it should have about 500 rows and 40 is well inside the first picture. There is little to assert beyond a non-null pointer; the value lies in the destructor returning cleanly, particularly under a sanitizer.

I leave some things alone. I do not assert that memory use actually falls after a release, because that depends on the system and on page alignment and would make the tests fragile. I also do not test reading rows after they are let go, since the interface gives no meaning to that. The only new include is `<algorithm>`, for `std::min`, `std::equal` and `std::all_of`, and the comment at the top of the file now mentions the levels as well as the rows.

@@ -1,7 +1,9 @@
 // An image layer's pictures dithered on a core of their own: the rows the
-// writer is handed, a chunk at a time, are the rows of the whole pictures.
+// writer is handed, a chunk at a time, are the rows of the whole pictures, and
+// so are the levels it reads to write the rows elsewhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #pragma GCC diagnostic push
@@ -54,22 +56,31 @@
   return [&out](const Stroke& st) { out.push_back({st.points, st.power}); };
 }
 
+// Two pictures of many chunks of rows each, the second turned, and a picture
+// of single-cell stripes (the most points a line can hold).
+std::vector<ShapePtr> layerOfPictures() {
+  cv::Mat stripes(90, 60, CV_8UC1, cv::Scalar(255));
+  for (int x = 0; x < stripes.cols; x += 2) stripes.col(x).setTo(0);
+  return {pictureShape(rippledPhoto(200, 150), 20, 30, 50, 37.5),
+          pictureShape(rippledPhoto(120, 100), 90, 40, 30, 25, 30), pictureShape(stripes, 20, 100, 15, 22.5)};
+}
+
+// Good for as long as `shapes` is.
+std::vector<const Shape*> pointersTo(const std::vector<ShapePtr>& shapes) {
+  std::vector<const Shape*> pictures;
+  for (const auto& s : shapes) pictures.push_back(s.get());
+  return pictures;
+}
+
 void powers(const std::string& dither, double (&powerOf)[256]) {
   for (int i = 0; i < 256; ++i) powerOf[i] = raster::levelPower(uint8_t(i), 60, 10, dither == "grayscale");
 }
 
 TEST(LayerPictures, RowsAreThoseOfTheWholePicturesChunkByChunk) {
-  // Two pictures of many chunks of rows each, the second turned, and a
-  // picture of single-cell stripes (the most points a line can hold): every
-  // line, the direction carried from picture to picture, the count of lines
-  // and the room, for diffusion and pixel-by-pixel dithers, both ways.
-  cv::Mat stripes(90, 60, CV_8UC1, cv::Scalar(255));
-  for (int x = 0; x < stripes.cols; x += 2) stripes.col(x).setTo(0);
-  const std::vector<ShapePtr> shapes = {pictureShape(rippledPhoto(200, 150), 20, 30, 50, 37.5),
-                                        pictureShape(rippledPhoto(120, 100), 90, 40, 30, 25, 30),
-                                        pictureShape(stripes, 20, 100, 15, 22.5)};
-  std::vector<const Shape*> pictures;
-  for (const auto& s : shapes) pictures.push_back(s.get());
+  // Every line, the direction carried from picture to picture, the count of
+  // lines and the room, for diffusion and pixel-by-pixel dithers, both ways.
+  const auto shapes = layerOfPictures();
+  const auto pictures = pointersTo(shapes);
   for (const char* dither : {"floydSteinberg", "grayscale", "ordered", "stucki"})
     for (bool bothWays : {true, false}) {
       SCOPED_TRACE(std::string(dither) + (bothWays ? ", both ways" : ", one way"));
@@ -102,7 +113,75 @@
       EXPECT_EQ(reverse, wholeReverse);
       EXPECT_EQ(layer.lines(), lines);
       EXPECT_GE(layer.pointsAtMost(), points);
+
+      // Once more, the levels let go as their rows are written.
+      std::vector<Line> last;
+      reverse = false;
+      for (size_t i = 0; i < layer.size(); ++i) layer.rows(i, reverse, into(last), true);
+      EXPECT_TRUE(last == whole);
+      EXPECT_EQ(reverse, wholeReverse);
     }
+}
+
+TEST(LayerPictures, RowsWrittenElsewhereAreThoseOfTheWholePictures) {
+  // The levels asked for a few rows at a time, and those rows let go once
+  // written, while the ones below may still be in the making: a band seldom
+  // ends where a page does, and the row after it must stay as it was.
+  const auto shapes = layerOfPictures();
+  const auto pictures = pointersTo(shapes);
+  ScanSettings scan;
+  scan.interval = 0.25;
+  scan.overscan = 2;
+  scan.offset = 0.1;
+  for (const char* dither : {"floydSteinberg", "grayscale", "ordered"})
+    for (bool invert : {false, true}) {
+      SCOPED_TRACE(std::string(dither) + (invert ? ", inverted" : ""));
+      double powerOf[256];
+      powers(dither, powerOf);
+      LayerPictures layer(pictures, scan, dither, invert, powerOf);
+      std::vector<Line> whole, written;
+      bool wholeReverse = false, reverse = false;
+      for (size_t i = 0; i < layer.size(); ++i) {
+        const raster::Grid expected = raster::gridFor(*pictures[i], scan.interval);
+        const raster::Grid& grid = layer.grid(i);
+        ASSERT_EQ(grid.columns, expected.columns);
+        ASSERT_EQ(grid.rows, expected.rows);
+        const auto levels = raster::dither(raster::pictureOnGrid(*pictures[i], expected), dither, invert);
+        imageRows(levels, expected, scan, powerOf, wholeReverse, into(whole));
+        for (int first = 0; first < grid.rows; first += 7) {
+          const int end = std::min(first + 7, grid.rows);
+          const size_t from = size_t(first) * size_t(grid.columns), to = size_t(end) * size_t(grid.columns);
+          const uint8_t* made = layer.levelsUpTo(i, end);
+          EXPECT_TRUE(std::equal(made + from, made + to, levels.data() + from)) << "row " << first << ", picture " << i;
+          imageRows(made, grid, first, end, layer.scan(), layer.powerOf(), reverse, into(written));
+          layer.letGoUpTo(i, end);
+        }
+      }
+      EXPECT_FALSE(whole.empty());
+      EXPECT_TRUE(written == whole);
+      EXPECT_EQ(reverse, wholeReverse);
+    }
+}
+
+TEST(LayerPictures, LevelsNotLetGoCanBeReadAgain) {
+  // All the levels of the last picture first, then its rows, and so on back
+  // to the first picture.
+  const auto shapes = layerOfPictures();
+  ScanSettings scan;
+  scan.interval = 0.25;
+  double powerOf[256];
+  powers("stucki", powerOf);
+  LayerPictures layer(pointersTo(shapes), scan, "stucki", false, powerOf);
+  for (size_t i = layer.size(); i-- > 0;) {
+    const raster::Grid& grid = layer.grid(i);
+    std::vector<Line> elsewhere, handed;
+    bool reverse = false, handedReverse = false;
+    imageRows(layer.levelsUpTo(i, grid.rows), grid, 0, grid.rows, scan, powerOf, reverse, into(elsewhere));
+    layer.rows(i, handedReverse, into(handed));
+    EXPECT_FALSE(elsewhere.empty());
+    EXPECT_TRUE(handed == elsewhere);
+    EXPECT_EQ(handedReverse, reverse);
+  }
 }
 
 TEST(LayerPictures, ARowIsALineWhereverItsFirstCellToBurnLies) {
@@ -140,6 +219,10 @@
   bool reverse = false;
   layer.rows(1, reverse, into(none));
   EXPECT_TRUE(none.empty());
+  const raster::Grid& grid = layer.grid(1);
+  const uint8_t* levels = layer.levelsUpTo(1, grid.rows);
+  const size_t cells = size_t(grid.rows) * size_t(grid.columns);
+  EXPECT_TRUE(std::all_of(levels, levels + cells, [](uint8_t level) { return level == 0; }));
 }
 
 TEST(LayerPictures, APictureThatCantBeReadIsRefusedWhereItsRowsAreNeeded) {
@@ -162,14 +245,23 @@
     EXPECT_FALSE(rows.empty());
     EXPECT_THROW(layer.rows(1, reverse, into(rows)), CommandError);
     EXPECT_THROW(layer.lines(), CommandError);
+    // The levels read for writing elsewhere behave as the rows do.
+    EXPECT_NE(layer.levelsUpTo(0, layer.grid(0).rows), nullptr);
+    EXPECT_THROW(layer.levelsUpTo(1, 1), CommandError);
   }
   {
     LayerPictures layer({bad.get(), good.get()}, scan, "floydSteinberg", false, powerOf);
     EXPECT_THROW(layer.anyLine(), CommandError);
+    // The good picture comes after the failure, so its levels are never made.
+    EXPECT_THROW(layer.levelsUpTo(1, 1), CommandError);
   }
   // Left before any row is read: the work stops and nothing is leaked.
   const ShapePtr big = pictureShape(rippledPhoto(600, 500), 10, 10, 150, 125);
   LayerPictures unread({big.get(), big.get()}, scan, "floydSteinberg", false, powerOf);
+  // Left partway, with the first rows read and let go.
+  LayerPictures partly({big.get(), big.get()}, scan, "floydSteinberg", false, powerOf);
+  EXPECT_NE(partly.levelsUpTo(0, 40), nullptr);
+  partly.letGoUpTo(0, 40);
 }
 
 }  // namespace
